The sweep tests for the shape effects (corner sweeps, windmill, clock) each spell out the same geometry by hand. The formula that decides which side of a turning edge a pixel lies on stands in all three tests. The windmill and clock tests also both repeat the search for a pixel's quadrant, including the band along the half-axes where either picture is accepted. A correction to one copy can easily miss the others. Please state each rule in one place, so the tests show only how their effects differ. The tests must expect exactly what they expect today.

The three sweep tests ask the same question of each sampled pixel: has the turning edge already passed it? Each one answers with `BySide(u * std::sin(a) - v * std::cos(a))`, where `u` runs along the edge the sweep starts from, `v` runs along the edge it turns toward, and `a` is the angle of the drawn frame. The expression is the signed distance of the point from the edge, positive where the edge has passed. None of the three places says so, and a reader has to work it out again each time.

The windmill and clock tests share a second piece of logic. Both turn the pixel into offsets `dx` and `dy` from the centre, try the four quadrants through `QuadrantAxes`, and settle on the one where `u` and `v` are both at least 2. If there is none, they return `Want::Either`. The windmill writes this as a positive test, `u >= 2 && v >= 2`, while the clock writes `u < 2 || v < 2` followed by `continue`. For integers these are exact complements, so the rule is the same, but it takes a moment to confirm that.

I want two small helpers. `BySweep` takes `u`, `v` and the angle and returns the `Want` from the formula. It belongs next to `BySide`, because it is a special case of it. `ByQuadrant` finds the quadrant and hands its number and local coordinates to a callback, and it returns `Want::Either` when no quadrant qualifies. It belongs just ahead of the windmill test, the first of its two users.

The callback is there because the two tests differ in what they do with the quadrant. The windmill has a blade in every quadrant, so it ignores the number and asks `BySweep` directly. The clock has a single hand: quadrants before the current one must be new, later ones must be old, and only the current one depends on the angle. A helper with a current-quadrant parameter and a special value for the windmill would mix both effects into one function. With a callback, each test keeps its own rule in its own body. `ExpectShape` already receives its expectation as a function, so this also fits the way these tests are written.

I considered folding the corner sweeps into the same quadrant helper, but they don't have quadrants. They measure from a pivot through `k.uv`, with pixel centres at `x + 0.5` and `y + 0.5`, and they have no band around a half-axis. They should share only the formula. For the same reason `BySweep` takes doubles: the corner test passes fractional coordinates, and the integers from the other two tests convert exactly, just as they do today when multiplied by the sine and cosine.

Some values confirm that nothing shifts. With `u` = 100, `v` = 20 and an angle of 0.45, the present expression gives about 43.5 minus 18.0, so roughly 25.5, which is positive and means the new picture. `BySweep(100, 20, 0.45)` computes the same number. With `u` = 60 and `v` = 68 at that angle the result is about -35.1, which means the old picture both ways. In the clock test, a pixel in quadrant 0 while `quadrant` is 1 wants the new picture before any angle is considered, and the callback keeps that order.

The boundary case is the centre. At `x` = 240, `y` = 168 in a 480 by 336 picture, both offsets are 0, so no quadrant reaches 2 on both axes and the answer is `Want::Either`, today and afterwards. A point is accepted as soon as both local coordinates equal 2, so `ByQuadrant` has to use `>=` and not `>`. Otherwise the helper would quietly narrow the rule, though no pixel sampled today would show it, since the sampled offsets from the centre are all multiples of 3.

No new test is needed, since the helpers are themselves the expectations of existing tests. The frames, angles and effects those tests run stay as they are, and every sampled pixel gets the same `Want` as before. The extra `std::function` call per sampled pixel costs little next to drawing the frames. What matters in review is that the comparison bounds and the clockwise flags carry over exactly: `false` for the windmill and `true` for the clock.

@@ -106,6 +106,13 @@
     if (std::abs(s) <= 1.5)
         return Want::Either;
     return (s > 0) == newInside ? Want::New : Want::Old;
+}
+
+// New where an edge turning from the u axis toward the v axis has passed the
+// point (u, v) once it stands at angle a, old where it has yet to come.
+Want BySweep(double u, double v, double a)
+{
+    return BySide(u * std::sin(a) - v * std::cos(a));
 }
 
 // Expects dest row y, columns [x0, x1), to show row sy of src from column sx0 on.
@@ -278,7 +285,7 @@
             const double a = DrawAngleFrame(run, frame);
             ExpectShape(run, old, [&](int x, int y) {
                 const auto [u, v] = k.uv(x + 0.5, y + 0.5);
-                return BySide(u * std::sin(a) - v * std::cos(a));
+                return BySweep(u, v, a);
             });
         }
     }
@@ -304,6 +311,19 @@
     }
 }
 
+// What the pixel dx right of and dy up from the centre must show: want(q, u, v)
+// of the quadrant it lies in, or either picture when it is less than 2 pixels
+// from a half-axis.
+Want ByQuadrant(int dx, int dy, bool clockwise, const std::function<Want(int, int, int)>& want)
+{
+    for (int q = 0; q < 4; ++q) {
+        const auto [u, v] = QuadrantAxes(q, dx, dy, clockwise);
+        if (u >= 2 && v >= 2)
+            return want(q, u, v);
+    }
+    return Want::Either;
+}
+
 TEST(ShapeEffects, WindmillBladesTurnCounterClockwise)
 {
     const int W = 480, H = 336, cx = W / 2, m = H / 2;
@@ -312,13 +332,8 @@
         EffectRun run(35, W, H);
         const double a = DrawAngleFrame(run, frame);
         ExpectShape(run, old, [&](int x, int y) {
-            const int dx = x - cx, dy = m - y;
-            for (int q = 0; q < 4; ++q) {
-                const auto [u, v] = QuadrantAxes(q, dx, dy, false);
-                if (u >= 2 && v >= 2)
-                    return BySide(u * std::sin(a) - v * std::cos(a));
-            }
-            return Want::Either;
+            return ByQuadrant(x - cx, m - y, false,
+                              [&](int, int u, int v) { return BySweep(u, v, a); });
         });
     }
 }
@@ -334,16 +349,11 @@
                 return s.TransQuadrant == quadrant && s.P >= angle;
             });
             ExpectShape(run, old, [&](int x, int y) {
-                const int dx = x - cx, dy = m - y;
-                for (int q = 0; q < 4; ++q) {
-                    const auto [u, v] = QuadrantAxes(q, dx, dy, true);
-                    if (u < 2 || v < 2)
-                        continue;
+                return ByQuadrant(x - cx, m - y, true, [&](int q, int u, int v) {
                     if (q != quadrant)
                         return q < quadrant ? Want::New : Want::Old;
-                    return BySide(u * std::sin(a) - v * std::cos(a));
-                }
-                return Want::Either;
+                    return BySweep(u, v, a);
+                });
             });
         }
     }
